AppendParameter labels a value that holds high bytes as `utf-8''` and percent-encodes those bytes without looking at whether they are UTF-8. A file name in an 8-bit code page, or one cut in the middle of a character, therefore goes out with a charset label that its bytes contradict, and the receiving mail program has to guess or give up on the name. The extended form should always decode to well-formed UTF-8, with U+FFFD standing where the input is malformed. Well-formed values must come out exactly as today, and malformed ones must not be refused.

AppendParameter chooses the extended form from a single question: does the value hold a byte of 0x80 or above? HasHighByte answers that, and the function then appends `*=utf-8''` and percent-encodes whatever lies outside the attribute characters. The label is a statement about the charset, but no step confirms it. A high byte only shows that the text is not ASCII; it does not show that the text is UTF-8.

Malformed values can get this far. IsParameterValue only looks for control bytes, so it passes a lone E9 as readily as the pair C3 A9. The MIME part writer tests a file name with IsParameterValue before it writes the name into its `name` and `filename` parameters, so such a name is accepted there. The likely sources are names kept in an 8-bit code page and names shortened to a byte limit without regard to character boundaries.

Take the parameter name `filename` and the value `caf`, byte E9, `.pdf`. Today this gives `filename*=utf-8''caf%E9.pdf`. A reader that trusts the label finds E9, which in UTF-8 opens a three-byte sequence, followed by a full stop. Depending on the reader, the result is probably a substitute character, a guessed charset or a parameter that is ignored altogether. With the new behaviour the output is `filename*=utf-8''caf%EF%BF%BD.pdf`, which every UTF-8 decoder reads the same way.

One alternative is to let IsParameterValue reject malformed text. That is a much larger change for callers, because a name they can use today would suddenly be refused over one bad byte. Another is to treat stray bytes as Latin-1 and convert them. That would restore the E9 example, but it would invent wrong letters for every other code page and for truncated characters. Leaving the charset label empty would keep the raw bytes, but it passes the guess on to the reader. U+FFFD is the usual mark for text that could not be decoded, and it keeps the `utf-8''` label true.

The cost is that the original byte no longer reaches the recipient. A reader that ignored the label and guessed Latin-1 would have shown the right letter for E9, and it now shows the substitute. I accept that, because the function has no information about the source charset, and the readable ASCII around the bad byte, including the extension, survives in either case.

For the check itself, IsValidUtf8 looks tempting but does not fit. It wants zero-terminated text, while the value is a `std::string_view`, and it accepts five- and six-byte forms, overlong forms and surrogates. It also gives one answer for the whole text, whereas I need to know where the damage is. Utf8SequenceLength is the better base: it returns 2 to 4 for the leads C2 to F4, 1 below 0x80, and 0 for bytes that begin no sequence. What remains is to check the bytes after the lead.

Those following bytes normally lie between 0x80 and 0xBF, but four leads narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. From the third byte on, the ordinary range applies again. FirstUtf8Piece uses these bounds and reports how many bytes belong together and whether they make a whole character.

The number of substitutes also needs a rule. I give one U+FFFD for each broken piece, meaning a lead together with the valid bytes that follow it, or a single byte that cannot start or continue anything. For the bytes E2 82 followed by `.txt`, a three-byte character missing its last byte, today's output is `%E2%82.txt` after the label and the new one is `%EF%BF%BD.txt`. The surrogate ED A0 80 breaks at its second byte, so it gives three substitutes. The scan resumes at the byte that did not fit, so an ASCII character after a truncated sequence is never swallowed.

I do the substitution on the text before the encoding loop, in ReplaceIllFormedUtf8, so the loop keeps its single task of percent-encoding bytes. A well-formed value comes back from that function byte for byte, which means C3 A9 still becomes `%C3%A9` and a blank beside it still becomes `%20`. ASCII values never enter the branch, so the token and quoted forms are unaffected. The opening comment says that AppendParameter checks nothing itself; that stops being accurate and needs rewording, while its warning about control bytes still holds.

A test should pin the lone E9, the truncated E2 82 both before more text and at the very end of the value, and a stray continuation byte. It should also cover each narrowed range from both sides, for example ED 9F BF kept and ED A0 80 replaced. Two-, three- and four-byte characters should come through unchanged. Whether an existing expectation relies on a malformed value being encoded byte by byte still has to be checked, since that is the one result that changes.

@@ -1,12 +1,13 @@
 /*
  * Sorts text into the character classes of MIME header fields and writes a parameter in the
- * plainest form its value allows. AppendParameter checks nothing itself: a control byte in the
- * value would go out raw in the quoted form, so IsMimeToken and IsParameterValue have to pass
- * first.
+ * plainest form its value allows. AppendParameter replaces what is not UTF-8 in a value but
+ * refuses nothing: a control byte in the value would go out raw in the quoted form, so
+ * IsMimeToken and IsParameterValue have to pass first.
  */
 #include "lib/mail/mime/mime_parameter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/base/text/text_checks.h"
 #include "lib/mail/header_chars.h"
@@ -18,6 +19,8 @@
 constexpr std::string_view kTokenSpecials = "()<>@,;:\\\"/[]?=";
 // Outside the token specials, RFC 2231 also percent-encodes these in an extended value.
 constexpr std::string_view kExtendedSpecials = "*'%";
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsTokenChar(unsigned char c) {
     return c > 0x20 && c < 0x7F && kTokenSpecials.find(static_cast<char>(c)) == std::string_view::npos;
@@ -25,6 +28,48 @@
 
 bool IsAttributeChar(unsigned char c) {
     return IsTokenChar(c) && kExtendedSpecials.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The bytes at the start of `text`, which is not empty, that belong together: a whole character,
+// or as much of a broken one as is valid (at least one byte).
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto expected = static_cast<std::size_t>(Utf8SequenceLength(lead));
+    if (expected == 0) {
+        return {1, false};
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+// Well-formed text comes back as it is; each broken piece becomes one U+FFFD.
+std::string ReplaceIllFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstUtf8Piece(text);
+        result.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter);
+        text.remove_prefix(piece.length);
+    }
+    return result;
 }
 
 // The cast matters: a signed char is never 0x80 or more.
@@ -40,7 +85,8 @@
                                         [](char c) { return IsTokenChar(static_cast<unsigned char>(c)); });
 }
 
-// An empty value passes; it is no token, so AppendParameter writes it as `name=""`.
+// An empty value passes; it is no token, so AppendParameter writes it as `name=""`. Bytes of 0x80
+// and above pass whether or not they form UTF-8; AppendParameter replaces those that do not.
 bool IsParameterValue(std::string_view text) {
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return IsHeaderControl(static_cast<unsigned char>(c)); });
@@ -56,10 +102,12 @@
     out.append(name);
     // This test comes before the other forms because quoting would let high bytes through as they
     // are. The bytes C3 A9 under the name `name` give `name*=utf-8''%C3%A9`, and a blank beside
-    // them becomes %20.
+    // them becomes %20. The label has to be true, so a lone E9, which is no UTF-8, gives
+    // %EF%BF%BD and not %E9.
     if (HasHighByte(value)) {
         out.append("*=utf-8''");
-        for (const char c : value) {
+        const std::string text = ReplaceIllFormedUtf8(value);
+        for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
             if (IsAttributeChar(byte)) {
                 out.push_back(c);
